When --again or --photos-from gives an unexpected gallery, nothing explains how the command line was understood. Photos the album already holds are left out silently, the path of the album record is not shown, and nothing tells which settings came from options.

We want optional diagnostics, off by default and turned on through Qt's logging rules for the category "larkspan.cli". They should show the album record consulted, what --photos-from delivered, each photo left out and why, and the settings and photo counts the run ends up with. Normal output, notices and results must stay as they are.

The options of a run are put together from several sources, and the result is hard to check from outside. NotInAlbum is the clearest case. When a given photo is already held, the loop simply reaches continue, and the caller receives a shorter list. Somebody who names three photos with --again and sees one new page has no means of telling which two were left out, or whether they matched by file or by path.

StoredAlbum has a similar gap. It asks a temporary TAlbumStore for the album and returns it directly when the notice is empty. The path of the record is never mentioned on that way out. The record is named by a hash of the gallery folder's canonical path, so a user cannot guess which file was tried. That path is the first thing I need when an album is expected and none turns up.

The list read for --photos-from also goes straight into Photos, so its own contribution cannot be told apart from the photos named as arguments. And once everything is merged, nothing reports the final settings. With --again, a value can come from an option or from what the run started with, and the finished TPublishOptions holds only the value, not where it came from.

The obvious alternative is to append these facts to Parse.Notice. I decide against it, because notices are meant for every user on standard error, and they announce something that was changed or set aside. Leaving out a photo that the album already holds is the normal behaviour of --again, so a line for each one would be noise in ordinary use. It would also change what callers and probably some tests get in Notice today. A new --verbose option is no better, since it would alter the help text and would need a field that other files know about.

A Qt logging category fits better. Qt Core is already in use here, the category needs no declaration in a header, and the user switches it on with QT_LOGGING_RULES="larkspan.cli.debug=true". I declare it with QtInfoMsg as the threshold, because a category without one has its debug messages enabled by default. With the threshold, an ordinary run stays as quiet as it is now. The messages go to Qt's message handler and not into TCliParse, so a stored album printed for standard output cannot be mixed up with them through Text.

In StoredAlbum I keep the store in a local const object, because I need it twice: once for Read, and once for FileFor to name the record. The arguments to Read stay the same. If an album comes back, the message gives the record, the number of photos and the time of publishing. If none comes back, the message still gives the path. I word that case as "no album taken from" and not as "no record", because a damaged record that was set aside also ends there. FileFor is called only when the category is enabled, since qCDebug does not evaluate its stream arguments otherwise.

For --photos-from, I hold the result of ReadPhotoList in a local list, log the byte and photo counts, and then append it. The property described in the comment above is preserved: a refused line throws before anything is appended, and the catch still turns it into the same error text. For a file list.txt containing "a.jpg\nb.jpg\n", the present line appends two paths and says nothing. The new lines append the same two paths and report 12 bytes and 2 photos when diagnostics are on. If the byte count is large and the photo count is small, that points at the line ends of the list.

In NotInAlbum the condition itself must not change, so I only give it a body. Where there is an id, the id alone decides, and otherwise the path does, so the message can state the reason from Id without testing anything again. Suppose the album holds /p/a.jpg and the user gives /q/b.jpg, a hard link to the same file. Today Added stays empty without a word. With the new lines it stays empty as well, but the log names "/q/b.jpg" and says that the same file is in the run already. I say "in the run" and not "in the album" on purpose, because a photo given twice in one call is caught by the same test the second time.

The final settings are best reported in one place, after the photos are merged, and not in each function that reads an option. LogSettings walks NumberFields and SwitchFields, so a setting added to those tables later is reported without further work. Each line gives the setting, its value and whether an option gave it. I do not label the others "album" or "default", because with --again some settings, such as the number of jobs, are not kept in the album, and the label would be wrong for them. A switch counts as given when either its on option or its off option is set, and the off option is asked for only when OffName is not null.

The values are quoted by QDebug, which helps with the scheme: an empty scheme appears as "" and not as a gap. For example, with --columns 5 the log has the setting columns with "5" and "given". Without that option on a new gallery it shows "3", the default, and "not given". The same quoting escapes a newline inside a photo path, so one photo cannot look like two messages. LogSettings returns at once when the category is off, so no strings are built for an ordinary run.

There is one limit to accept. Because the settings are logged after the photo list has been read, a command line that is refused earlier produces no settings lines. In that case the usage error already says what is wrong, and reporting half-applied settings would mislead more than it helps.

A test can install a message handler, enable the rule through QLoggingCategory::setFilterRules, and parse an --again command line that gives one held photo and one new one. It should expect one message naming the held photo, and the same Photos and Notice as with the rule off. A second case should check that no message of this category arrives without the rule, since silence by default is what existing callers depend on. The rule and the handler must be reset afterwards, because both are global to the process.

@@ -16,8 +16,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -31,6 +33,37 @@
 
 QString Name(const char* Text) {
   return QString::fromLatin1(Text);
+}
+
+// How the command line was understood, for whoever wonders at the result. Off unless asked for with
+// QT_LOGGING_RULES="larkspan.cli.debug=true"; the lines go to Qt's message handler and never into
+// TCliParse, whose texts every user sees.
+Q_LOGGING_CATEGORY(CliLog, "larkspan.cli", QtInfoMsg)
+
+// One line for each setting as the run will use it, and whether an option gave it. One not given
+// is the album's or the default.
+void LogSettings(const QCommandLineParser& Parser, const TPublishOptions& Run) {
+  if (!CliLog().isDebugEnabled()) return;
+  // The value is quoted by QDebug, so an empty scheme shows as "".
+  const auto Log = [](const char* Setting, const QString& Value, bool Given) {
+    qCDebug(CliLog) << "setting" << Setting << Value << (Given ? "given" : "not given");
+  };
+  for (const TModeName& M : kPublishModeNames) {
+    if (M.Mode == Run.PublishMode)
+      Log(kPublishModeSetting, Name(M.Name), Parser.isSet(Name(kPublishModeSetting)));
+  }
+  for (const TNumberField& Number : NumberFields()) {
+    const char* Setting = Number.Setting.Name;
+    Log(Setting, QString::number(Run.*Number.Field), Parser.isSet(Name(Setting)));
+  }
+  Log(kSchemeSetting, Run.SchemeName, Parser.isSet(Name(kSchemeSetting)));
+  for (const TSwitchField& Switch : SwitchFields()) {
+    const char* Setting = Switch.Setting.Name;
+    // Given either way counts: the off option sets the value as much as the on option does.
+    const bool Given = Parser.isSet(Name(Setting)) ||
+                       (Switch.OffName != nullptr && Parser.isSet(Name(Switch.OffName)));
+    Log(Setting, Run.*Switch.Field ? QStringLiteral("on") : QStringLiteral("off"), Given);
+  }
 }
 
 // The three texts are filled in by one arg call, so a "%3" typed by the user as the value is not
@@ -141,9 +174,18 @@
 std::optional<TAlbum> StoredAlbum(const QString& AlbumFolder, const QString& ProgramFolder,
                                   const QString& Folder, TCliParse& Parse) {
   QString Notice;
+  const TAlbumStore Store(AlbumFolder);
   std::optional<TAlbum> Album =
-      TAlbumStore(AlbumFolder)
-          .Read(Folder, SchemesFolder(ProgramFolder), QDateTime::currentDateTime(), Notice);
+      Store.Read(Folder, SchemesFolder(ProgramFolder), QDateTime::currentDateTime(), Notice);
+  // The record's name is a hash, which nobody can guess from the folder, so it is logged whether
+  // or not it gave an album.
+  if (Album) {
+    qCDebug(CliLog) << "album for" << Folder << "read from" << Store.FileFor(Folder)
+                    << "photos:" << Album->Settings.Photos.size()
+                    << "published:" << Album->Published;
+  } else {
+    qCDebug(CliLog) << "no album taken from" << Store.FileFor(Folder) << "for" << Folder;
+  }
   if (Notice.isEmpty()) return Album;
   // A notice may have several lines, one for each thing set aside; each gets the program's name in
   // front. They are appended, so notices already in Parse stay.
@@ -257,7 +299,10 @@
   try {
     // The list is read completely before it is appended, so a refused line leaves Photos as it
     // was.
-    Photos << ReadPhotoList(Data, QDir::currentPath());
+    const QStringList Listed = ReadPhotoList(Data, QDir::currentPath());
+    qCDebug(CliLog) << "--photos-from" << File << "bytes:" << Data.size()
+                    << "photos:" << Listed.size();
+    Photos << Listed;
   } catch (const Error& Refused) {
     return QStringLiteral("larkspan-publish: --photos-from %1: %2\n").arg(File, Refused.message());
   }
@@ -278,7 +323,13 @@
     const std::optional<TFileId> Id = FileIdAt(Photo, true);
     // Where there is an id it alone decides. If the album holds /p/a.jpg and /q/b.jpg is the same
     // file, the id is already in Held and /q/b.jpg is left out.
-    if (Id ? Held.contains(*Id) : HeldPaths.contains(Photo)) continue;
+    if (Id ? Held.contains(*Id) : HeldPaths.contains(Photo)) {
+      // "In the run", not "in the album": a photo given twice ends here as well.
+      qCDebug(CliLog) << "left out" << Photo
+                      << (Id ? "- the same file is in the run already"
+                             : "- the same path is in the run already, and no file was found there");
+      continue;
+    }
     Added << Photo;
     // Photos just added count as held, so one given twice is added once.
     if (Id) Held.insert(*Id);
@@ -450,6 +501,9 @@
   // Only an album is checked for photos it already holds; in a new gallery a photo given twice
   // stays in twice.
   Run.Photos += Again ? NotInAlbum(Run.Photos, Given) : Given;
+  // Logged only here, where the album or the defaults, the options and the photos are all in Run.
+  qCDebug(CliLog) << "photos given:" << Given.size() << "photos in the run:" << Run.Photos.size();
+  LogSettings(Parser, Run);
   // Set this late because taking over the album's settings would have overwritten it.
   Run.ProgramFolder = ProgramFolder;
   Parse.Options.AssumeYes = Parser.isSet(QStringLiteral("yes"));
